The start-up alarm test leaves two cases unchecked: the passed alarm's firing time is never compared, and there is no interval alarm whose start still lies ahead. Cover both, so that a wrongly recomputed or lost firing at start-up shows up as a failure.

The collection the test writes ends with "Passed", which has FLAG 2 and a FIRE of 12:00:30. The checks on computed firings stop at fire(6), the disabled alarm. If start-up began to recompute or clear the firing of a passed alarm, those checks would not notice. The interval case has a gap too. core/next_firing.h gives an interval alarm two behaviours: once its start has passed, FIRE moves to the next step; while the start lies ahead, FIRE stays and AlarmState bit 16 keeps the engine from firing it. No alarm in the collection exercises the second behaviour.

I add a ninth alarm to the same collection instead of writing a separate test. The size check, the firing checks and the comparison of two saves then cover it without a second set of files. Its OriginalDate is 18:00 and its RepeatInterval is 3600, and the harness clock starts at noon on the same day. Its stored FIRE is 2000-01-01 00:00:00, so a stale value that gets recomputed by mistake is easy to spot.

For this alarm, fire(8) must still give "2000-01-01 00:00:00". That value alone could also mean that the alarm was skipped altogether, so I also check kAlarmStartAhead in AlarmState and ask UpcomingFiring for the firing the schedule gives. Steps count from k = 1, so the answer is 19:00:00 and not the start itself at 18:00:00. For the passed alarm, fire(7) must give "2026-03-01 12:00:30", exactly as stored.

The expected list size goes from 8 to 9, and the comments that speak of c1 to c8 have to follow. The comment saying that every 2000-01-01 firing must be computed needs an exception for c9. The countdown label test uses the same files, but a waiting interval alarm counts there by its first firing at 19:00:00, which is far later than the countdown at 12:01:30, so the nearest alarm does not change.

@@ -37,15 +37,16 @@
     // Each temporary stream writes and closes at the end of its statement, so the files are
     // complete before the desktop starts.
     std::ofstream(folder / "Settings.ozrini") << kSettings;
-    // The master playlist names the collection file, and the collection lists the keys c1 to c8,
+    // The master playlist names the collection file, and the collection lists the keys c1 to c9,
     // which match the ZTVALR section names below.
     std::ofstream(folder / "Alarms/!AlarmMaster.ozrini") << "[Master Playlist]\n1=MyAlarms.ozrini\n";
     // Every FIRE of 2000-01-01 lies in the past, so those firings must be computed from
-    // OriginalDate and the repeat keys. Retroactive (0x409) and the disabled and passed alarms
-    // carry real FIRE values instead.
+    // OriginalDate and the repeat keys, except that of c9: its start at 18:00 lies ahead, so its
+    // FIRE stays. Retroactive (0x409) and the disabled and passed alarms carry real FIRE values
+    // instead.
     std::ofstream(folder / "Alarms/MyAlarms.ozrini")
         << "[Dralo Software Development Ruriv - Alarm Playlist File]\n"
-           "[Collection: MyAlarms.ozrini]\nc1=a\nc2=b\nc3=c\nc4=d\nc5=e\nc6=f\nc7=g\nc8=h\n"
+           "[Collection: MyAlarms.ozrini]\nc1=a\nc2=b\nc3=c\nc4=d\nc5=e\nc6=f\nc7=g\nc8=h\nc9=i\n"
         << Alarm("c1", "Clock time", 1, 0, "2000-01-01 00:00:00", "2026-03-01 12:05:00")
         << Alarm("c2", "Countdown", 1, 2, "2000-01-01 00:00:00", "2026-03-01 11:59:00", "OriginalCountdown=150\n")
         << Alarm("c3", "Interval", 1, 9, "2000-01-01 00:00:00", "2026-03-01 08:00:00", "RepeatInterval=3600\n")
@@ -53,7 +54,8 @@
         << Alarm("c5", "Retroactive", 1, 0x409, "2026-03-01 14:00:00", "2026-03-01 08:00:00", "RepeatInterval=3600\n")
         << Alarm("c6", "Windowless", 1, 0x200, "2000-01-01 00:00:00", "2026-03-01 13:00:00", "Sound=\\Alarms\\Sounds\\x.wav\n")
         << Alarm("c7", "Disabled", 0, 0, "2026-03-01 12:00:20", "2026-03-01 12:00:20")
-        << Alarm("c8", "Passed", 2, 0, "2026-03-01 12:00:30", "2026-03-01 12:00:30");
+        << Alarm("c8", "Passed", 2, 0, "2026-03-01 12:00:30", "2026-03-01 12:00:30")
+        << Alarm("c9", "Waiting", 1, 9, "2000-01-01 00:00:00", "2026-03-01 18:00:00", "RepeatInterval=3600\n");
 }
 
 // Pulls the text of Label(0) out of the window dump. It returns "<no label>" when the label is
@@ -81,8 +83,8 @@
     d.Advance(100);
     ASSERT_TRUE(core::AlarmsLoaded);
     EXPECT_TRUE(d.MessageBoxes().empty());
-    ASSERT_EQ(core::Alarms.size(), 8u);
-    // Index i follows the file order c1 to c8.
+    ASSERT_EQ(core::Alarms.size(), 9u);
+    // Index i follows the file order c1 to c9.
     auto fire = [](std::size_t i) { return core::FormatDateTimeString(core::Alarms[i].FIRE); };
     EXPECT_EQ(fire(0), "2026-03-01 12:05:00");
     EXPECT_EQ(fire(1), "2026-03-01 12:01:30") << "11:59:00 + 150 s";
@@ -92,6 +94,12 @@
     EXPECT_EQ(fire(4), "2026-03-01 14:00:00") << "a retroactive alarm keeps its stored firing at start-up";
     EXPECT_EQ(fire(5), "2026-03-01 13:00:00");
     EXPECT_EQ(fire(6), "2026-03-01 12:00:20") << "disabled: untouched";
+    EXPECT_EQ(fire(7), "2026-03-01 12:00:30") << "passed: untouched";
+    // An interval alarm whose start lies ahead keeps its FIRE and is held; its schedule gives the
+    // first step after the start, not the start itself.
+    EXPECT_EQ(fire(8), "2000-01-01 00:00:00") << "waiting for its start: untouched";
+    EXPECT_NE(core::Alarms[8].AlarmState & core::kAlarmStartAhead, 0);
+    EXPECT_EQ(core::FormatDateTimeString(core::UpcomingFiring(core::Alarms[8], core::Now())), "2026-03-01 19:00:00");
     // The stored relative path, backslashes and all, is appended to the program folder as plain
     // text.
     EXPECT_EQ(core::Alarms[5].Sound, d.Folder().string() + "\\Alarms\\Sounds\\x.wav");
